The page's own files go out with `Cache-Control: no-cache`, which tells the browser to check before reusing its copy. The reply gives the browser nothing to check with, so every check downloads the whole file again. VM pictures have the same problem, and a PNG may even be encoded afresh for a client that already holds the same screen. Support conditional requests for the page files and the pictures: successful replies carry an `ETag`, and a request whose `If-None-Match` names the current content gets an empty 304. Requests without that header should keep their present status and body.

The `kPageFile` case finds the file, copies all its bytes into `reply.body` and adds `Cache-Control: no-cache`. That directive lets a browser store the file but makes it ask the server before each reuse. Such a question needs a validator, either an `ETag` or a `Last-Modified` date, and this reply has neither. The browser can therefore only send a plain GET and receive the whole file again, so the stored copy never saves anything.

`Image` has the same gap, and it can cost more there. When the stored picture has no `original`, the PNG is produced by `image::Encode` from the raw pixels in `screen` on each request. A client that asks twice for an unchanged screen pays for two encodings and two transfers, although the second brings it nothing new. The JPEG path only copies stored bytes, but it still sends them all.

HTTP already has the right mechanism, so I use it: an `ETag` on the normal reply, and a 304 without a body when `If-None-Match` names that tag. Browsers do this by themselves for a stored response marked `no-cache`, so the page's script needs no change. A client program that fetches pictures can keep the tag next to its bytes and send it back, even where the reply says `no-store` to ordinary caches.

The first question is what the tag is made from. For pictures the code suggests `picture->version`, which is already at hand under the lock. However, a version is counted per VM from 1, so a new run of the service gives the same small numbers to other screens. The version also goes up when a new capture has exactly the same bytes, which would force a transfer for nothing. Page files have no version at all. A tag computed from the content avoids these problems and serves both doors.

I compute the tag with 64-bit FNV-1a and put the byte count in front of the hash. `std::hash` would be shorter to write, but its result is implementation-defined, and a browser may hold a tag across a restart or an upgrade of the program. FNV-1a is a few lines long and gives the same value everywhere. With both the length and a 64-bit hash in the tag, an accidental match between two different files or screens is negligible.

The pixel case needs a tag of its own, because the point is to answer before `image::Encode` runs. There I hash `screen.rgb` and put the width and height in front, since the same bytes laid out in another shape are another picture. A 1280 by 720 screen has 2,764,800 bytes of RGB, and one linear pass over them should be much cheaper than compressing them into a PNG. The same pixels go through the same encoder with the same arguments, so the tag also stands for the PNG bytes that result.

The hashing must not slow the other threads. In `Image` the lock covers the lookup and either the copy into `reply.body` or the copy of the `shared_ptr`. I compute the tag after that block, from the copied body or from the shared pixels, so the mutex is held no longer than today. The `shared_ptr` points to a const `Picture`, so reading it without the lock is as safe as the existing call to `image::Encode`.

`If-None-Match` is a list, not a single value. A client may send several tags separated by commas, and a proxy may have turned a tag into its weak form by putting `W/` in front. For this header the comparison is the weak one, so `W/` is skipped before comparing. A value of `*` matches whatever exists. I read the list by its quotes rather than splitting at commas, because a comma is allowed inside a quoted tag.

Malformed input should fall back to the present behaviour. If an item does not begin with a quote, or its closing quote is missing, the parser stops and reports no match, and the client gets the full reply. That costs bandwidth but never leaves a client with stale content. `Headers` keeps only the first value of a repeated name, so a second `If-None-Match` line is ignored, and at worst that also gives a full reply.

Take a stored thumbnail whose bytes are the single letter `a`, requested as `/api/page/image?vm=1` with `If-None-Match: "1-af63dc4c8601ec8c"`. The present code ignores the header and answers 200 with the body `a` and type `image/jpeg`. With the change, the computed tag is the same text, so the reply has status 304, an empty body and the verdict `unchanged`. Without the header the status, type and body are as before, and the `ETag` is the addition.

For a PNG made from 1280 by 720 pixels, the tag starts with `1280x720-`. Today `/api/page/image?vm=7&format=png` encodes that screen on every request. With the change, a request that carries the current tag returns before `image::Encode` is reached. Once a new capture with other pixels is stored, the tag differs and the client gets the new PNG with status 200.

The 304 carries `Cache-Control` along with the `ETag`, because a cache refreshes its stored headers from it. For this reason both doors add `Cache-Control` before the tag is compared. I leave the content type empty on a 304, and the `Content-Disposition` of a download is not sent either, since the client has both from the full reply. The error replies stay ahead of the comparison: a missing `vm` still gives 400, and a VM without a picture still gives 404, even with `If-None-Match: *`.

The sending of the reply lies outside this code and has to be checked in two respects. `RequestHead` must arrive with `If-None-Match` among its headers, which is probably so because `Headers` accepts any name. The HTTP side must also send a 304 without a body. If the header did not arrive, clients would simply keep getting full replies.

Tests should fetch a page file, send its `ETag` back and expect 304, an empty body and the same `Cache-Control`. They should do the same for a thumbnail, for a PNG kept as `original` and for one held as pixels. Further cases are a list whose second item matches, a `W/` form, `*`, and an unterminated quote, which must give 200. The last one stores a different picture and expects the old tag to bring the new bytes.

@@ -4,8 +4,15 @@
  * session book has its own lock. State requests mark the page seen and set the capture focus. The
  * capture loop gets picks only while the page counts as open, and each pick must come back through
  * CaptureDone to free it.
+ *
+ * The page's files and the pictures carry an ETag made from their content; a request whose
+ * If-None-Match names it gets a 304 without the bytes.
  */
 #include "serve/page_service.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "serve/page_files.h"
 
@@ -28,6 +35,65 @@
     return target.substr(0, target.find('?'));
 }
 
+// The bytes' 64-bit FNV-1a hash in hex. Not std::hash: a browser may hold a tag from an earlier
+// run or build of the program, and the same bytes must give the same tag there.
+std::string HashText(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::array<char, 16> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The entity tag of a body, quotes included: its size and its hash.
+std::string TagOf(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" + HashText(bytes) + "\"";
+}
+
+// The entity tag of the PNG that these pixels make, known without making it. The same bytes in
+// another shape are another picture, hence the width and height.
+std::string TagOf(const image::Picture& screen) {
+    const std::string_view pixels(reinterpret_cast<const char*>(screen.rgb.data()),
+                                  screen.rgb.size());
+    return "\"" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-" +
+           HashText(pixels) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags, each perhaps marked
+// weak by W/ (which does not count here). A malformed list ends at its first bad item: the
+// client then gets the bytes.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t begin = list.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos) return false;
+        list.remove_prefix(begin);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Up to the closing quote, not the next comma: a tag may hold a comma.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Puts the tag on the reply. When the client holds that content already, the reply becomes a
+// 304 with the headers it has so far and no body, and the answer is true: it is ready to go.
+bool HeldByClient(const RequestHead& request, const std::string& tag, PageReply& reply) {
+    reply.headers.emplace_back("ETag", tag);
+    const std::optional<std::string_view> held = request.headers.Find("If-None-Match");
+    if (!held || !NamesTag(*held, tag)) return false;
+    reply.status = 304;
+    reply.body.clear();
+    reply.verdict = "unchanged";
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> QueryNumber(std::string_view target, std::string_view name) {
@@ -57,9 +123,11 @@
             const PageFile* file = FindPageFile(PathOf(request.target));
             if (!file) return Text(404, "no such file");
             PageReply reply;
+            // no-cache: the browser keeps the file but asks before each use, by its tag.
+            reply.headers.emplace_back("Cache-Control", "no-cache");
+            if (HeldByClient(request, TagOf(file->bytes), reply)) return reply;
             reply.content_type = file->content_type;
             reply.body = std::string(file->bytes);
-            reply.headers.emplace_back("Cache-Control", "no-cache");
             return reply;
         }
         case Door::kPageState:
@@ -148,14 +216,20 @@
         else
             reply.body = png ? picture->original : picture->bytes;
         // The version in the address names these bytes for good: the browser keeps them. Any
-        // other address gets the newest, not to be kept.
+        // other address gets the newest, not to be kept by a cache; a client program that holds
+        // the bytes itself can still ask by their tag.
         const bool named = version && static_cast<std::uint64_t>(*version) == picture->version;
         reply.headers.emplace_back("Cache-Control",
                                    named ? "private, max-age=86400, immutable" : "no-store");
     }
+    // The tag is of the content, not the version: the version goes up with every capture, also
+    // when the screen is the same, and counts from 1 again in the next run. Hashed out of the
+    // lock, as a screen's pixels are a few megabytes.
+    const std::string tag = screen ? TagOf(*screen) : TagOf(reply.body);
+    if (HeldByClient(request, tag, reply)) return reply;
     if (screen) {
         // A download is rare and the focused screen changes every second: its PNG is made
-        // only when asked for.
+        // only when asked for by a client that does not hold it yet.
         reply.body = image::Encode(*screen, image::Format::kPng, 0);
         if (reply.body.empty()) return Text(500, "the screen could not be made into a PNG");
     }
